The code page tests say much less about AnsiToUtf8 than about Utf8ToAnsi. AnsiToUtf8 is tried on a few short strings, with one undefined byte between two ASCII letters, and nothing checks that it rejects an unknown code page. A wrong table entry, a cut-off long text or a stale code page could go unnoticed. We want tests for the full windows-1251 byte range, undefined bytes in several positions, long text both ways, a code page that changes between conversions, and the unknown code page error in both directions. Existing checks must stay.

The tests lean towards one direction. AnsiToUtf8 gets the bytes of one Cyrillic phrase, the string "a\x98z", and the single byte 0xE9 under another code page. The unknown code page test calls only Utf8ToAnsi. The header promises more than that for AnsiToUtf8: it converts bytes in the ANSI code page, turns each undefined byte into a question mark, and throws like Utf8ToAnsi.

This direction matters because the ANSI bytes are what goes on the wire and into registry files, while text in memory is UTF-8. A fault in AnsiToUtf8 therefore damages text as it comes in. The kinds of fault I have in mind are a wrong character for a rarely used byte, output that stops early, and a conversion that keeps using a code page after the variable has changed.

For the table itself, windows-1251 is small enough to test completely. I loop over all 256 byte values, skip 0x98 because it has no character, convert each one to UTF-8 and convert the result back. A sample of letters would leave the punctuation and the non-Russian Cyrillic letters in the upper half untested, and the full loop costs almost nothing.

A round trip alone has a blind spot, because two conversions that share the same mistake cancel out. I close part of it with a fixed expectation: the bytes 0x80, 0x85, 0x88 and 0xFF must give "Ђ…€я". Those are two letters that take two bytes in UTF-8 and two signs that take three, so a wrong source encoding shows up at once. A complete expected table of 255 characters would be stricter, but it would mostly copy the encoding standard into the test and be tedious to review.

Inside the loop I also check the shape of the UTF-8 result. A byte below 0x80 must come out as itself, and any other defined byte must give at least two bytes. For 0x88 the result is the three-byte euro sign, which passes. If AnsiToUtf8 wrongly treated 0x88 as undefined, the result would be the one-byte "?", and the size check would fail alongside the round trip. The loop starts at zero, so an embedded NUL is covered too; the parameter is a std::string_view, so the length and not a terminator decides where the input ends.

The undefined byte test has a single input today, with 0x98 between two ASCII letters. The interesting places are the ends of the string and two such bytes together, because that is where code that skips a bad byte and resumes tends to go wrong. I keep "a\x98z" as the first case and add the byte at the start, at the end and doubled. I also add it between two Cyrillic letters, plus the empty string.

The input "\xCF\x98\xF0" shows what the wider table buys. The expected result is "П?р", so the bytes on both sides of the undefined one must still be decoded as windows-1251. With the present input, the neighbours are ASCII and would look right even if the code copied them through without converting them. The doubled byte must give "??", which pins the rule of one question mark per byte; the present input, with its single bad byte, cannot tell that rule apart from one mark per run.

Length needs a test of its own. Going from ANSI to UTF-8 makes non-ASCII text grow, so an implementation that sizes its output from the input, or fills a fixed buffer in steps, can only fail once the text is long enough. I repeat the three characters "я№z" 5000 times. That is 15000 bytes in windows-1251 and 30000 in UTF-8, since the characters take two, three and one bytes there. I compare the whole string in both directions.

The same test then joins two of these long texts with 0x98 between them and expects a single question mark in the middle. This catches a conversion that handles the bad byte correctly but loses what was already written or what still follows. How the conversion manages its output is probably a loop around iconv, but the test does not depend on that; it only states that the complete text arrives.

For the change of code page, the header says the variable is read on every call, so a change takes effect at once. CodePageOverride saves the old value and restores it in its destructor, so one override can be nested inside another. The byte 0xE9 is a convenient probe: it is "é" under cp1252, "И" under KOI8-R and "й" under 1251. The test holds an outer override of 1251, enters each of the other two in turn, checks both directions there, and then checks that the byte is "й" again after the inner override ends. A converter remembered from an earlier call would give the wrong letter at one of these points.

The unknown code page test becomes a small table of the two functions, each called through a pointer taking std::string_view, which is why I include that header directly. The alternative is to copy the try block for AnsiToUtf8, but then the error code and message checks would exist twice and could drift apart. The checks on invalid_argument and on the name in the message stay as they are and now apply to both functions.

One detail changes with that loop. FAIL returns from the test function, so a missing exception from Utf8ToAnsi would hide the result for AnsiToUtf8. ADD_FAILURE records the same failure with the same text and lets the loop continue, and the trace says which function it was. Both calls pass "x", because whether an empty text also reports an unknown code page is not something the header settles, and I do not want the test to decide it by accident.

I leave out undefined bytes in code pages other than windows-1251, because system converters may disagree about them. Everything I expect comes from the documented contract and from the fixed tables of windows-1251, windows-1252 and KOI8-R. The comment at the top of the tests gains a sentence on the wider coverage, so a reader knows that both directions are meant to be held to the same standard.

@@ -3,7 +3,8 @@
  * windows-1251 when it is unset or empty, and Utf8ToAnsi and AnsiToUtf8 convert through that code
  * page. IconvCodePageName turns the spellings users write into iconv names, and an unknown code
  * page fails with invalid_argument naming it. CodePageOverride sets the variable for each test, so
- * every conversion sees a known code page.
+ * every conversion sees a known code page. Both directions are tested on all defined bytes of
+ * windows-1251, on input without a counterpart, on long text and on an unknown code page.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace xel2::platform {
@@ -58,6 +60,25 @@
   const std::string ansi = Utf8ToAnsi(text);
   EXPECT_EQ(ansi, "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6\xE8\xEA! \xB8 \xB9");
   EXPECT_EQ(AnsiToUtf8(ansi), text);
+}
+
+TEST(CodePageTest, EveryDefinedByteRoundTripsThroughWindows1251) {
+  const CodePageOverride code_page(nullptr);
+  EXPECT_EQ(AnsiToUtf8("\x80\x85\x88\xFF"), "Ђ…€я");
+  for (int value = 0; value < 256; ++value) {
+    // 0x98 is the only byte without a character, so it cannot come back.
+    if (value == 0x98) continue;
+    SCOPED_TRACE(value);
+    const std::string ansi(1, static_cast<char>(value));
+    const std::string utf8 = AnsiToUtf8(ansi);
+    // ASCII is the same in both encodings; any other character takes two bytes or more in UTF-8.
+    if (value < 0x80) {
+      EXPECT_EQ(utf8, ansi);
+    } else {
+      EXPECT_GE(utf8.size(), 2u);
+    }
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  }
 }
 
 TEST(CodePageTest, WhatTheCodePageCannotHoldBecomesOneQuestionMarkEach) {
@@ -93,8 +114,20 @@
 
 TEST(CodePageTest, UndefinedAnsiByteBecomesQuestionMark) {
   const CodePageOverride code_page(nullptr);
-  // 0x98 has no character in windows-1251.
-  EXPECT_EQ(AnsiToUtf8("a\x98z"), "a?z");
+  // 0x98 has no character in windows-1251. Each one gives its own ? wherever it stands, and the
+  // bytes around it still convert.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\x98z", "a?z"},
+      {"\x98z", "?z"},
+      {"a\x98", "a?"},
+      {"\x98\x98", "??"},
+      {"\xCF\x98\xF0", "П?р"},
+      {"", ""},
+  };
+  for (const auto& [ansi, utf8] : cases) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  }
 }
 
 TEST(CodePageTest, EnvironmentOverridesTheCodePage) {
@@ -103,6 +136,42 @@
   // Under 1252 the accented letter has a byte, while the Cyrillic one becomes ?.
   EXPECT_EQ(Utf8ToAnsi("é Ж"), "\xE9 ?");
   EXPECT_EQ(AnsiToUtf8("\xE9"), "é");
+}
+
+TEST(CodePageTest, NextConversionFollowsAChangedCodePage) {
+  // The byte 0xE9 is a different letter in each of these code pages and in 1251.
+  const std::pair<const char*, const char*> cases[] = {
+      {"cp1252", "é"},
+      {"KOI8-R", "И"},
+  };
+  const CodePageOverride outer("1251");
+  EXPECT_EQ(AnsiToUtf8("\xE9"), "й");
+  for (const auto& [spelled, letter] : cases) {
+    SCOPED_TRACE(spelled);
+    {
+      const CodePageOverride inner(spelled);
+      EXPECT_EQ(AnsiToUtf8("\xE9"), letter);
+      EXPECT_EQ(Utf8ToAnsi(letter), "\xE9");
+    }
+    // The inner override has put 1251 back.
+    EXPECT_EQ(AnsiToUtf8("\xE9"), "й");
+  }
+}
+
+TEST(CodePageTest, LongTextConvertsWholeInBothDirections) {
+  const CodePageOverride code_page(nullptr);
+  // The three characters take one byte each in windows-1251 but two, three and one in UTF-8, so
+  // the UTF-8 text is twice as long.
+  std::string ansi;
+  std::string utf8;
+  for (int i = 0; i < 5000; ++i) {
+    ansi += "\xFF\xB9z";
+    utf8 += "я№z";
+  }
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  // An undefined byte in the middle loses nothing before or after it.
+  EXPECT_EQ(AnsiToUtf8(ansi + "\x98" + ansi), utf8 + "?" + utf8);
 }
 
 TEST(CodePageTest, CodePageNamesAsUsersSpellThem) {
@@ -122,13 +191,21 @@
 
 TEST(CodePageTest, UnknownCodePageThrowsNamingIt) {
   const CodePageOverride code_page("no-such-encoding");
-  try {
-    // The unknown name is reported at the first conversion, not when the variable is set.
-    Utf8ToAnsi("x");
-    FAIL() << "no exception";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::invalid_argument);
-    EXPECT_NE(std::string(e.what()).find("no-such-encoding"), std::string::npos) << e.what();
+  struct Case {
+    const char* name;
+    std::string (*convert)(std::string_view);
+  };
+  const Case cases[] = {{"Utf8ToAnsi", Utf8ToAnsi}, {"AnsiToUtf8", AnsiToUtf8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      // The unknown name is reported at the first conversion, not when the variable is set.
+      c.convert("x");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::invalid_argument);
+      EXPECT_NE(std::string(e.what()).find("no-such-encoding"), std::string::npos) << e.what();
+    }
   }
 }
 
